The range grid tests say little about what a move costs. On the small maps they check which cells a squad reaches, while the points spent are checked only at a few picked cells, so a wrong terrain or zone-of-control cost can go unnoticed. Paths are traced successfully on just one open map, to one target.

Please check the cost of every reachable cell on a range of small maps, and check traced paths around a blocked tile, past enemies and from another corner. A failing check should show the whole grid. Existing checks must stay.

The range grid answers two questions that matter to a player: where a squad can go, and what the move costs. The present small-map table compares only the text from `Reach`, which has one letter per cell: 'R', 'E' or '.'. That text settles the first question and says nothing direct about the second. A cell that costs too much or too little shows up only if the error happens to move the edge of the reachable area.

The map "...E..." with the squad at {0, 0} shows the gap well. Its reach text is "RRRE...". The cell at x = 2 stands beside the enemy and should cost 10 instead of 5, so 15 points are spent on arriving there. If the doubling were lost, the squad would spend 10 there, and the reach text would still be "RRRE...". The check would pass although the rule it is meant to illustrate had gone.

The forest map "ff....." has the same weakness. From {0, 0} the second forest cell costs 15, and the two plain cells after it bring the total to 20 and then to 25, which is the whole budget. The reach text is "RRRR...". A forest cost of 12 would give totals of 12, 17 and 22, with the next plain cell at 27, so the text would again be "RRRR...". Only the numbers tell the two apart.

I therefore want a cost map: the spent points of each reachable cell, written as text in the same layout as the input map. For the enemy map it reads "0 5 15 E . . .", and for the forest map "0 15 20 25 . . .". Both wrong rules described above would change these strings, and the failure message would show exactly which cell is off.

Costs have one or two digits, so they cannot be packed side by side like the reach letters. A blank between cells solves that and keeps the rows readable, while '/' still separates the rows. An 'E' for a hostile squad and a '.' for an unreached cell keep their meaning from `Reach`. I leave the stored cost of an unreached cell out of the expectation, because it means nothing to a player and the header has a `kUnreached` constant that suggests it may not be 0.

The nested loop that draws a grid already exists three times: in `Reach`, in the melee marks and, without row separators, in the path test. A cost map would make a fourth copy. I prefer one `DrawGrid` that walks the cells and asks a callable for the text of each, with small functions on top for reach, costs, path and melee marks. As a template it accepts a callable that returns either a `char` or a `std::string`, since `out +=` takes both, and it needs no further header.

An alternative would be more single-cell checks of `SpentAt`. That costs one line per cell, hides the shape of the map and still leaves gaps between the chosen cells. A table of map, start and expected cost text covers every cell in one line per case, and it matches the way the reach cases are already written.

The new cost cases follow from the rules that the tests already state: a plain cell costs 5, a forest 15, a cell beside one enemy twice as much and a cell between two enemies four times as much. For ".E./.../.E." with the squad at {0, 1}, the cells above and below the start cost 10 each, the centre costs 20 and the cell beyond it brings the total to 25. I leave out a start on a blocked tile, because the cost table is about walking and such a squad does not walk anywhere.

`RemainingAt` deserves the same attention, because it is the other half of the bookkeeping. The squad has 25 points, so the points left in a reached cell should be 25 minus the points spent. I check that relation in the cost table for each reachable cell without a hostile squad. Keeping it as a relation avoids a second column of strings that would only mirror the first.

The case in which the last 5 points buy a cell that costs 10 is checked today at picked cells: 30 points spent and -5 left at (5, 0), and (5, 1) not reached. Those checks stay. I add the full cost map, "0 5 10 15 20 30 E/5 10 15 20 25 . .", which also fixes that the lower row ends at 25 points and that the overshoot affects one cell only.

The path test traces one route, from (2, 2) back to (0, 0) on an open map, and compares the text "P...P...PPP.". The rows run together there, so a reader has to count in fours to see the route. With the shared drawing it becomes "P.../P.../PPP.", and the same 4 steps and the same end cell are still expected. That route also uses only steps to x - 1 and y - 1, so two of the four directions named in the comment are never taken.

Turning the path test into a table closes this. Starting at {3, 2} and tracing from {0, 0} has to go right along the row and then down, which gives "PPPP/...P/...P" in 5 steps. On ".#../...." the trace from {2, 0} has to go down, left along the lower row and up again, giving "P.P./PPP." in 4 steps. Between them these cases take a step in each direction.

Two more cases separate steps from points. Between the two enemies, the target at {2, 1} lies 25 points away but only 2 steps, so the result must be 2. In the overshoot case the target at {5, 0} has -5 points left, and the trace must still find its way back in 5 steps. In each of these cases the first neighbour in the order, x - 1, is already the right one, so the expectation does not depend on how unreached neighbours store their values.

The unreachable target keeps its checks too: the result -1, the unchanged target and an empty path. The loop over eight cells becomes one comparison with "........", which covers the same cells and shows the stray marks together. The melee table keeps its expected strings and only takes its text from the shared drawing. The expectations rest on the rules stated in the tests, and the grid itself needs no change, but I still have to run the suite to confirm that each case holds.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// The reachable cells as text: 'R' reachable, 'E' a hostile squad, '.' neither.
-std::string Reach(const ZKRange& r) {
+// The grid as text, its rows parted by '/': mark(x, y) gives the text of a cell, `between`
+// stands between the cells of a row.
+template <typename Mark>
+std::string DrawGrid(const ZKRange& r, Mark mark, const char* between = "") {
     std::string out;
     for (int y = 0; y < r.Height(); ++y) {
         if (y) out += '/';
-        for (int x = 0; x < r.Width(); ++x) out += r.HostileAt(x, y) ? 'E' : r.IsReachable(x, y) ? 'R' : '.';
+        for (int x = 0; x < r.Width(); ++x) {
+            if (x) out += between;
+            out += mark(x, y);
+        }
     }
     return out;
+}
+
+// The reachable cells as text: 'R' reachable, 'E' a hostile squad, '.' neither.
+std::string Reach(const ZKRange& r) {
+    return DrawGrid(r, [&](int x, int y) { return r.HostileAt(x, y) ? 'E' : r.IsReachable(x, y) ? 'R' : '.'; });
+}
+
+// The points spent on the way to each reachable cell, parted by blanks; 'E' and '.' as above.
+std::string Costs(const ZKRange& r) {
+    const auto cost = [&](int x, int y) -> std::string {
+        if (r.HostileAt(x, y)) return "E";
+        return r.IsReachable(x, y) ? std::to_string(r.SpentAt(x, y)) : ".";
+    };
+    return DrawGrid(r, cost, " ");
+}
+
+// The cells of the traced path: 'P' on it, '.' not.
+std::string PathMarks(const ZKRange& r) {
+    return DrawGrid(r, [&](int x, int y) { return r.IsOnPath(x, y) ? 'P' : '.'; });
+}
+
+// The cells in melee reach: 'M' in reach, '.' not.
+std::string MeleeMarks(const ZKRange& r) {
+    return DrawGrid(r, [&](int x, int y) { return r.InMeleeReach(x, y) ? 'M' : '.'; });
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -78,6 +107,32 @@
     }
 }
 
+TEST_F(RangeGrid, CostsOnSmallMaps) {
+    const struct {
+        const char* map;
+        BPoint at;
+        const char* costs;
+    } cases[] = {
+        {".......", {0, 0}, "0 5 10 15 20 25 ."},
+        {".......", {3, 0}, "15 10 5 0 5 10 15"},
+        {"...E...", {0, 0}, "0 5 15 E . . ."},    // the reach alone does not show the double cost
+        {"ff.....", {0, 0}, "0 15 20 25 . . ."},  // the own forest cell is free
+        {"..#....", {0, 0}, "0 5 . . . . ."},
+        {".E./.../.E.", {0, 1}, "10 E ./0 20 25/10 E ."},
+        {"..../..../....", {3, 2}, "25 20 15 10/20 15 10 5/15 10 5 0"},
+    };
+    for (const auto& c : cases) {
+        g_ObjectMng.RemoveAllSides();
+        Setup(c.map, c.at);
+        EXPECT_EQ(Costs(range), c.costs) << c.map;
+        // What is not spent of the 25 points is left.
+        for (int y = 0; y < range.Height(); ++y)
+            for (int x = 0; x < range.Width(); ++x)
+                if (range.IsReachable(x, y) && !range.HostileAt(x, y))
+                    EXPECT_EQ(range.RemainingAt(x, y), 25 - range.SpentAt(x, y)) << c.map << " " << x << "," << y;
+    }
+}
+
 TEST_F(RangeGrid, SpentPointsAndZonesOfControl) {
     Setup(".E./.../.E.", {0, 1});
     EXPECT_EQ(range.SpentAt(0, 1), 0);
@@ -97,6 +152,7 @@
     EXPECT_EQ(range.RemainingAt(5, 0), -5);
     EXPECT_EQ(range.SpentAt(5, 0), 30);
     EXPECT_EQ(range.IsReachable(5, 1), 0);
+    EXPECT_EQ(Costs(range), "0 5 10 15 20 30 E/5 10 15 20 25 . .");
 }
 
 TEST_F(RangeGrid, FlyersCrossWhatOthersCannot) {
@@ -143,12 +199,7 @@
     for (const auto& c : cases) {
         g_ObjectMng.RemoveAllSides();
         Setup(c.map, c.at, c.soldiers);
-        std::string marks;
-        for (int y = 0; y < range.Height(); ++y) {
-            if (y) marks += '/';
-            for (int x = 0; x < range.Width(); ++x) marks += range.InMeleeReach(x, y) ? 'M' : '.';
-        }
-        EXPECT_EQ(marks, c.melee) << c.map << " " << c.soldiers;
+        EXPECT_EQ(MeleeMarks(range), c.melee) << c.map << " " << c.soldiers;
     }
 }
 
@@ -162,17 +213,29 @@
 }
 
 TEST_F(RangeGrid, PathsLeadBackToTheOrigin) {
-    Setup("..../..../....", {0, 0});
-    BPoint target{2, 2};
-    EXPECT_EQ(range.TracePath({0, 0}, target), 4);
-    EXPECT_EQ(target.x, 0);
-    EXPECT_EQ(target.y, 0);
     // Each step goes to the first neighbour, in the order x - 1, x + 1, y - 1, y + 1, that has
-    // more points left: along the row first, then up the column.
-    std::string path;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) path += range.IsOnPath(x, y) ? 'P' : '.';
-    EXPECT_EQ(path, "P...P...PPP.");
+    // more points left: on open ground along the row first, then along the column.
+    const struct {
+        const char* map;
+        BPoint at, target;
+        int steps;
+        const char* path;
+    } cases[] = {
+        {"..../..../....", {0, 0}, {2, 2}, 4, "P.../P.../PPP."},
+        {"..../..../....", {3, 2}, {0, 0}, 5, "PPPP/...P/...P"},
+        {".#../....", {0, 0}, {2, 0}, 4, "P.P./PPP."},             // around a blocked tile
+        {".E./.../.E.", {0, 1}, {2, 1}, 2, ".../PPP/..."},         // steps, not points, are counted
+        {"......E/.......", {0, 0}, {5, 0}, 5, "PPPPPP./......."},  // from a cell with -5 left
+    };
+    for (const auto& c : cases) {
+        g_ObjectMng.RemoveAllSides();
+        Setup(c.map, c.at);
+        BPoint target = c.target;
+        EXPECT_EQ(range.TracePath(c.at, target), c.steps) << c.map;
+        EXPECT_EQ(target.x, c.at.x) << c.map;
+        EXPECT_EQ(target.y, c.at.y) << c.map;
+        EXPECT_EQ(PathMarks(range), c.path) << c.map;
+    }
 }
 
 TEST_F(RangeGrid, NoPathToACellOutOfReach) {
@@ -180,7 +243,7 @@
     BPoint target{7, 0};
     EXPECT_EQ(range.TracePath({0, 0}, target), -1);
     EXPECT_EQ(target.x, 7);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(range.IsOnPath(x, 0), 0) << x;
+    EXPECT_EQ(PathMarks(range), "........");
 }
 
 TEST_F(RangeGrid, HostileAirborneSquadsAreMarked) {
